The feedback benchmark gives one time and one memory peak for a whole run. When building the report gets slower or hungrier, the output does not say which step is responsible: the JSON with the compressed log, the Base64 encoding, or either scrambling pass.

Please add a "stages" mode, run as `feedback_bench stages KIND MEGABYTES`. It should print time, output size and peak memory for each of these steps, then a total line. It should fail if the steps' final size differs from that of the shipped request body. The output format of the existing modes must stay the same.

The benchmark exists to say what sending a large log costs, but its answer is a single line of totals per run. The "flat" mode comes closest to a breakdown, and even there `clock` starts before the nested `MatrixEncoding::encode` calls and is read after both, so the spiral and the diagonal pass share one `time_ms`. The expression `probe.toJson().toBase64()` runs before `resetPeak()` and the clock, so "flat" does not count the JSON and Base64 work at all.

That is a real gap for anyone tuning the report. `FeedbackReport::requestBody()` is documented as `toJson()` in Base64, then scrambled, and the class comment gives the order as spiral, then diagonal. That makes four steps with very different work in them. `toJson()` reads and compresses the log, Base64 is a linear pass, and the two encodings walk a square matrix. A regression in one of them cannot be pinned to its step today unless someone attaches a profiler.

I want a new value for MODE, not a fourth argument. The modes already select which part of the job is measured, and "stages" is one more such selection. An extra flag would raise the question of what it means together with "dialog" or "percell", where the work is not divided this way. The usage text has to list the new mode, because that is where someone running the program without arguments learns the choices.

All four steps are reachable through public calls: `toJson()`, `toBase64()`, and `MatrixEncoding::encode` with `Spiral` and with `Diagonal`. The benchmark can therefore run them in sequence itself and needs no timing hooks in the shipped class. The price is that it repeats the recipe of `requestBody()`. If the recipe changes later, the stage figures would describe a build that no longer ships.

To guard against that, the mode builds the shipped body once after the measurements and compares sizes. Contents cannot be compared directly, since the padding is random. The sizes can be: each encoding pads to the smallest square that holds the text, so the same report gives the same length every time. A mismatch prints a message to stderr and returns 1. The check does not catch a change that leaves the size alone, such as swapping the two passes, but it catches a different encoding whenever the square grows or shrinks.

Memory needs some care. The header comment says there is one mode per process so that each peak is its own, and four steps in one process appear to break that. They do not have to, because `resetPeak()` restarts VmHWM at the current resident size. Calling it before every step gives each step its own peak. The comment must say so, or it becomes misleading.

The next question is what each peak is measured against. Measured from its own start, each step would show only what it adds, and the input it already holds would disappear from the figure. I measure every step against the resident size before the first one. The peaks are then comparable with each other, and the largest of them is the peak of the staged build, which is what the total line reports. This differs from "flat", whose start already includes the Base64 text, so the two modes' peaks should not be compared directly.

Each step assigns its result back to the same `data` buffer, so its input is released as soon as the step is done. Whether `requestBody()` releases its intermediates equally early still has to be checked in its implementation. Until then, the total peak is that of the staged build, and the peak of the shipped one may be somewhat higher. The time does not depend much on this.

Whole milliseconds are too coarse here. With small logs the Base64 step can plausibly finish in under one, and adding four truncated values would lose up to almost 4 ms in the total. I keep nanoseconds in the measurement and print the stage lines with one decimal. The "percell" and "flat" modes keep printing whole milliseconds, by dividing the nanoseconds with integer division, so whatever reads their lines finds the same format.

The sequence of resetting the peak, reading VmRSS, starting the clock, running the work, reading the clock and reading VmHWM already stands in the "percell" and "flat" branch. I move it into one helper, `measureStep`, and let that branch use it too, so that all these modes measure in the same way. The order of those calls stays as it is. The `text` copy in "percell" is still made inside the timed part and freed before the clock is read, because it is local to the lambda.

As an example of the existing output, take `flat random 2`, so `bytes` is 2097152, and suppose VmRSS is 60000 kB at the start and VmHWM 72288 kB at the end. The present expressions give 12288 / 1024.0, printed as 12.0, and 12288 * 1024.0 / 2097152, printed as 6.00. With the helper the same two values arrive as `cost.startKb` and `cost.peakKb`, and the line prints 12.0 and 6.00 again. A run of 7900000 ns shows `time_ms=7` either way.

For the new mode, suppose a report whose JSON is 750 bytes. Base64 makes 1000 bytes of it, the spiral pass pads that to 32 × 32 = 1024, and the diagonal pass keeps 1024 because the square is already full. The `out_bytes` values are therefore 750, 1000, 1024 and 1024, and the total line repeats 1024. If the steps take 30.2, 0.4, 12.6 and 9.3 ms, the total shows 52.5, and the Base64 step appears as 0.4 where whole milliseconds would give 0. At present the argument check only looks at `argc`, so the word "stages" is accepted but matches neither "percell" nor "flat", and no breakdown is printed.

The new branch returns right after `probe` has its log path, before any of the later set-up, because nothing in it needs a server or a dialog. The size is printed as `out_bytes` and not `body_bytes`, since for the first three steps it is not the request body. `bench/feedback_bench.sh` probably names the modes it runs, so it should carry on as before, and the new mode is started by hand until someone adds it there.

A test should pin structure and not timings. For a small text log and a small random log, the mode should print five lines in the order json, base64, spiral, diagonal, total, and exit with 0. The Base64 size should be four bytes for every started group of three JSON bytes, the last two steps should have equal square sizes, and the total's peak should equal the largest of the four. A run of "flat" should still print its one line with the keys it has today.

@@ -10,12 +10,16 @@
 //       "percell"   only the two scrambling passes, with one object per
 //                   matrix cell and per position (a matrix of shared rows of
 //                   shared cells), for comparison with the flat arrays.
-//       "flat"      only the two scrambling passes as they ship.
+//       "flat"      only the two scrambling passes as they ship;
+//       "stages"    the steps that build the report, one after another: a line
+//                   for each step and one for the whole build, to show which
+//                   step takes the time and which one sets the peak.
 // KIND  "text" (log lines, compressing as real logs do) or "random" (does not
 //       compress: the worst case for the body's size).
 //
 // One mode per process, so each peak is its own; bench/feedback_bench.sh runs
-// them side by side.
+// them side by side. Within "stages" the peak starts afresh for every step,
+// and all of them are counted from the memory before the first one.
 
 #include "app/feedback/FeedbackDialog.h"
 #include "app/feedback/FeedbackReport.h"
@@ -43,6 +47,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -178,6 +183,81 @@
         clear.write("5");
 }
 
+// What a measured step cost, and the size of what it made.
+struct StepCost
+{
+    qint64 startKb = -1;
+    qint64 peakKb = -1;
+    qint64 ns = 0;
+    qint64 size = 0;
+};
+
+// Runs a step, which returns the size of its result, with a peak of its own.
+StepCost measureStep(const std::function<qint64()> &step)
+{
+    StepCost cost;
+    QElapsedTimer clock;
+    resetPeak();
+    cost.startKb = statusKb("VmRSS:");
+    clock.start();
+    cost.size = step();
+    cost.ns = clock.nsecsElapsed();
+    cost.peakKb = statusKb("VmHWM:");
+    return cost;
+}
+
+void printStage(const char *name, const QString &kind, qint64 logBytes, const StepCost &cost, qint64 startKb)
+{
+    std::printf("mode=stages kind=%s stage=%s log_bytes=%lld out_bytes=%lld time_ms=%.1f "
+                "peak_above_start_mb=%.1f peak_over_log=%.2f\n",
+                qPrintable(kind), name, static_cast<long long>(logBytes), static_cast<long long>(cost.size),
+                cost.ns / 1e6, (cost.peakKb - startKb) / 1024.0, (cost.peakKb - startKb) * 1024.0 / logBytes);
+}
+
+// Builds the request body in the steps of FeedbackReport::requestBody() and
+// prints the cost of each. Returns the exit code: 1 when the steps no longer
+// make a body of the shipped size.
+int runStages(const FeedbackReport &report, const QString &kind, qint64 logBytes)
+{
+    struct Stage
+    {
+        const char *name;
+        std::function<qint64()> run;
+    };
+    // Each step replaces its input, which is freed before the next one starts.
+    QByteArray data;
+    const auto scramble = [&data](MatrixEncoding::MatrixType type) {
+        data = MatrixEncoding::encode(data, type);
+        return data.size();
+    };
+    const std::vector<Stage> stages = {
+        {"json", [&]() { data = report.toJson(); return data.size(); }},
+        {"base64", [&]() { data = data.toBase64(); return data.size(); }},
+        {"spiral", [&]() { return scramble(MatrixEncoding::Spiral); }},
+        {"diagonal", [&]() { return scramble(MatrixEncoding::Diagonal); }},
+    };
+    StepCost total;
+    for (const Stage &stage : stages) {
+        const StepCost cost = measureStep(stage.run);
+        if (total.startKb < 0)
+            total.startKb = cost.startKb;
+        total.peakKb = qMax(total.peakKb, cost.peakKb);
+        total.ns += cost.ns;
+        total.size = cost.size;
+        printStage(stage.name, kind, logBytes, cost, total.startKb);
+    }
+    printStage("total", kind, logBytes, total, total.startKb);
+
+    // The padding is random, so only the sizes can be compared.
+    const qint64 shippedSize = report.requestBody().size();
+    if (shippedSize != total.size) {
+        std::fprintf(stderr, "the stages made %lld bytes, the shipped body has %lld\n",
+                     static_cast<long long>(total.size), static_cast<long long>(shippedSize));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,7 +271,7 @@
     app.setOrganizationName(QStringLiteral("QuilloryBench"));
     app.setApplicationName(QStringLiteral("QuilloryBench"));
     if (argc < 4) {
-        std::fprintf(stderr, "usage: feedback_bench dialog|gui|percell|flat text|random MEGABYTES\n");
+        std::fprintf(stderr, "usage: feedback_bench dialog|gui|percell|flat|stages text|random MEGABYTES\n");
         return 2;
     }
     const QString mode = QString::fromLatin1(argv[1]);
@@ -207,31 +287,28 @@
     }
     FeedbackReport probe(QStringLiteral("A comment."));
     probe.setLogFilePath(logPath);
+    if (mode == QLatin1String("stages"))
+        return runStages(probe, kind, bytes);
 
     QElapsedTimer clock;
     qint64 longestStallMs = 0;
 
     if (mode == QLatin1String("percell") || mode == QLatin1String("flat")) {
         const QByteArray base64 = probe.toJson().toBase64();
-        resetPeak();
-        const qint64 startKb = statusKb("VmRSS:");
-        clock.start();
-        qint64 size = 0;
-        if (mode == QLatin1String("percell")) {
-            const QString text = QString::fromLatin1(base64);
-            size = perCellEncode(perCellEncode(text, MatrixEncoding::Spiral), MatrixEncoding::Diagonal).size();
-        } else {
-            size = MatrixEncoding::encode(MatrixEncoding::encode(base64, MatrixEncoding::Spiral),
+        const StepCost cost = measureStep([&]() -> qint64 {
+            if (mode == QLatin1String("percell")) {
+                const QString text = QString::fromLatin1(base64);
+                return perCellEncode(perCellEncode(text, MatrixEncoding::Spiral), MatrixEncoding::Diagonal).size();
+            }
+            return MatrixEncoding::encode(MatrixEncoding::encode(base64, MatrixEncoding::Spiral),
                                           MatrixEncoding::Diagonal)
-                       .size();
-        }
-        const qint64 ms = clock.elapsed();
-        const qint64 peakKb = statusKb("VmHWM:");
+                .size();
+        });
         std::printf("mode=%s kind=%s log_bytes=%lld body_bytes=%lld time_ms=%lld peak_above_start_mb=%.1f "
                     "peak_over_log=%.2f\n",
                     qPrintable(mode), qPrintable(kind), static_cast<long long>(bytes),
-                    static_cast<long long>(size), static_cast<long long>(ms),
-                    (peakKb - startKb) / 1024.0, (peakKb - startKb) * 1024.0 / bytes);
+                    static_cast<long long>(cost.size), static_cast<long long>(cost.ns / 1000000),
+                    (cost.peakKb - cost.startKb) / 1024.0, (cost.peakKb - cost.startKb) * 1024.0 / bytes);
         return 0;
     }
 
